The used-area benchmark fills a sheet once and then asks for its area over and over. The store keeps that area as cells come, so the timing is of handing back a kept value and says nothing about working the area out from the cells. It should time that work and report cells per second. The quick answer should stay measured under its own name, BM_UsedAreaKept. The row-by-row lookup and iteration benchmarks also report a full sheet's rate even if the store gives back fewer cells. These read benchmarks should fail with an error when the result is wrong, because a plausible rate for work not done misleads.

BM_UsedArea fills a sheet with 20 columns and the requested number of rows, then calls UsedArea in the timed loop with nothing happening to the store between calls. TCellStorage documents that it keeps the area as cells are stored, and that only a removal at the edge of the area makes the next call walk the cells again. The loop removes nothing, so no pass has a reason to walk.

With the argument 20000, the sheet holds 400000 cells in columns 0 to 19 and rows 0 to 19999. Under the present lines every pass returns that kept area, and the time per pass would be about the same for a sheet of ten rows. A change that made the walk several times slower would not move the figure. The benchmark also sets no item count, so it cannot be compared with the others, which report cells per second.

To time the walk, each pass has to invalidate the kept area. The obvious way is to take out a corner cell of the filled block and put it back. That does trigger the walk, but the area is the same with and without that cell, because its row and its column still hold other cells. The result could then not tell a fresh area from a stale one.

I prefer a cell outside the block, in column 20 of the row just below the last filled one. Storing it widens the area, and detaching it is a removal at the edge, so the next UsedArea call has to work the area out again. For 20000 rows the key is 20000 * 256 + 20, which is 5120020. Storing that cell moves the last column to 20 and the last row to 20000, and after it is detached the correct answer is again 19 and 19999. An area that still includes 20 or 20000 shows that the walk did not happen, so comparing the result with the filled block also confirms that the benchmark measured what it claims to measure.

The same cell can be reused in every pass. StoreCell takes ownership of it and DetachCell hands it back without freeing it, so the loop does not construct and destroy a cell each time. The position is empty when the cell is stored, so there is no replaced cell whose XF it would take over. The store and the detach do fall inside the timed part. They touch one position, while the walk deals with a sheet of 400000 cells, so I expect their share to be small. Calling PauseTiming and ResumeTiming around them in each pass would probably cost more than it hides.

The lifetime of that cell needs some care. Between passes, and after the last one, the benchmark owns it and not the store. A cell gives its XF usage back to the workbook's formats when it dies, and its memory is a slot of their pool. It therefore has to be declared after the Sheet, so that it is destroyed first. I state this in a comment, because moving the declaration up would look harmless.

Asking for the kept area is still the usual call, so I keep today's loop as BM_UsedAreaKept. I give it no cell rate, because it visits no cells and a number of cells per second would be misleading there. BM_UsedArea keeps its name but now means the walk, so its times are not comparable with earlier ones. The opening comment of the file has to say what each of the two measures.

The lookup and iteration benchmarks have a related weakness. Both compute their item count from the iterations, the row count and the 20 columns, whatever the store returned. BM_FindCellsRowByRow silently skips a null result from FindCell, and a miss can well be cheaper than a hit, so a broken lookup could even look faster. BM_IterateCells counts its cells in n, but only passes n to DoNotOptimize and never compares it with anything.

Suppose iteration over the 20000-row sheet loses one cell, so that n is 399999. The present lines still report 400000 cells per pass and nothing looks wrong. With the new lines the count is added up over all passes and compared with the expected total, and the run ends with an error and no cell rate. When every cell comes back, the reported item count is exactly the one computed today.

I considered passing the real count straight to SetItemsProcessed. That would be honest, but a loss of one cell in 400000 would disappear in the noise of a rate. An error from SkipWithError is impossible to overlook, and the benchmark library allows the call after the loop as well as inside it. Inside the loop of BM_UsedArea I break right after it, since the library does not leave the loop body by itself.

The two read benchmarks share one helper for the comparison and the rate, so the rule and its message stay in one place. Comparing the sum of the values in the lookup would have been an alternative, but the cell at A1 holds 0, so missing it would not change the sum. Counting the hits covers that position too. The counter adds one increment per found cell next to the existing addition, and I accept that small cost. In the iteration the inner loop stays as it is, and there is just one extra addition per pass.

The area checks need the expected rectangle twice, so a small function builds it from the row count. BM_UsedAreaKept compares LastUsedArea with it once after the loop, which adds nothing to the timed call. For the key of the outside cell I use MakeCellKey, which takes the column first, and I include its header directly along with the standard one for std::move.

These benchmarks check themselves, so what needs confirming is that all of them finish without an error at their registered sizes. It is also worth running BM_UsedArea once with a smaller row count, to see that its time now grows with the sheet while that of BM_UsedAreaKept does not. I do not add any figures to the opening comment, since those have to come from a real run on the usual machine.

@@ -14,10 +14,16 @@
 //   IterateCells/20000                             224-239 M/s before, 386-544 M/s after
 //   StoreNewCells (new) /1000: 28-35 M/s unannounced, 35-48 M/s announced, against
 //   StoreCells/1000 at 24-35 M/s; at 20000 rows 17-22 against 17-21 M/s (fresh memory again).
+// The benchmarks that read a filled store check what it gives them and end with an error when
+// that is wrong: FindCellsRowByRow and IterateCells count their cells, the UsedArea ones compare
+// the area. UsedArea makes the store walk its cells in every pass; UsedAreaKept asks for the
+// area the store has kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
+#include "engine/biff_defs.h"
 #include "engine/cell_formats.h"
 #include "engine/cells.h"
 #include "engine/fonts.h"
@@ -40,6 +46,18 @@
       }
   }
 };
+
+// Reports the rate of a benchmark that reads all of a sheet of rows x 20 cells in each pass.
+// read is the number of cells the store gave over all passes: when any is missing, the
+// benchmark ends with an error instead of a rate.
+void ReportCellsRead(benchmark::State& state, size_t read, int rows) {
+  const int64_t filled = state.iterations() * rows * 20;
+  if (static_cast<int64_t>(read) != filled) {
+    state.SkipWithError("the store did not give the cells it was filled with");
+    return;
+  }
+  state.SetItemsProcessed(filled);
+}
 
 void BM_StoreCells(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -89,15 +107,18 @@
   const int rows = static_cast<int>(state.range(0));
   Sheet s;
   s.Fill(rows, 20);
+  size_t found = 0;  // over all passes
   for (auto _ : state) {
     double sum = 0;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 20; ++c)
-        if (TCell* cell = s.cells.FindCell(static_cast<uint32_t>(r) * 256u + static_cast<uint32_t>(c)))
+        if (TCell* cell = s.cells.FindCell(static_cast<uint32_t>(r) * 256u + static_cast<uint32_t>(c))) {
           sum += static_cast<TFloatCell*>(cell)->Value();
+          ++found;
+        }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * rows * 20);
+  ReportCellsRead(state, found, rows);
 }
 BENCHMARK(BM_FindCellsRowByRow)->Arg(1000)->Arg(20000);
 
@@ -105,13 +126,15 @@
   const int rows = static_cast<int>(state.range(0));
   Sheet s;
   s.Fill(rows, 20);
+  size_t visited = 0;  // over all passes
   for (auto _ : state) {
     size_t n = 0;
     s.cells.BeginIterate();
     while (s.cells.NextCell()) ++n;
     benchmark::DoNotOptimize(n);
+    visited += n;
   }
-  state.SetItemsProcessed(state.iterations() * rows * 20);
+  ReportCellsRead(state, visited, rows);
 }
 BENCHMARK(BM_IterateCells)->Arg(1000)->Arg(20000);
 
@@ -127,12 +150,46 @@
 }
 BENCHMARK(BM_StoreAndClearCells)->Arg(1000)->Arg(20000);
 
+// The area of a sheet filled with rows x 20 cells.
+TUsedArea FilledArea(int rows) { return TUsedArea{0, 19, 0, rows - 1}; }
+
+// The used area worked out from the cells. The store keeps its area and walks the cells again
+// only after a removal at the edge, so each pass stores one cell below and right of the filled
+// ones and takes it out again. The area must then be that of the filled cells: one that still
+// takes in the removed cell was not worked out anew.
 void BM_UsedArea(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const TUsedArea filled = FilledArea(rows);
+  const uint32_t outside = MakeCellKey(20, rows);
   Sheet s;
-  s.Fill(static_cast<int>(state.range(0)), 20);
-  for (auto _ : state) benchmark::DoNotOptimize(s.cells.UsedArea());
+  s.Fill(rows, 20);
+  // After the sheet, so that it goes first: it gives its XF usage back to the sheet's formats.
+  std::unique_ptr<TCell> cell = NewCell<TFloatCell>(outside, 0.0, 15, s.formats);
+  for (auto _ : state) {
+    s.cells.StoreCell(outside, std::move(cell));
+    cell = s.cells.DetachCell(outside);
+    TUsedArea area = s.cells.UsedArea();
+    benchmark::DoNotOptimize(area);
+    if (area != filled) {
+      state.SkipWithError("the used area is not that of the filled cells");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows * 20);
 }
 BENCHMARK(BM_UsedArea)->Arg(20000);
 
+// The used area as the store has kept it while the cells came: no cell is visited, so there is
+// no rate of cells.
+void BM_UsedAreaKept(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Sheet s;
+  s.Fill(rows, 20);
+  for (auto _ : state) benchmark::DoNotOptimize(s.cells.UsedArea());
+  if (s.cells.LastUsedArea() != FilledArea(rows))
+    state.SkipWithError("the kept area is not that of the filled cells");
+}
+BENCHMARK(BM_UsedAreaKept)->Arg(20000);
+
 }  // namespace
 BENCHMARK_MAIN();
